The tests for Validate check the bank's name, city and complete text, but not the postcode and BIC that a Banking object also reports after a call. A swapped or shifted field, a lost leading zero, or a value left over from the previous bank would go unnoticed. Please cover both texts for records that have both fields, only one of them, or neither. Also cover an unknown bank code that follows a bank with both, and accounts that pass or fail the check digit. Hosts show these texts beside the bank name, so they must belong to the bank just validated.

The tests collect what a call leaves behind in an Outcome, which Check fills right after calling Validate. Today Outcome holds the result, the error, the two numbers, the name, the city, the complete text and the method. Banking also offers BankPostcode and BankBIC, documented as field 6 and field 7 of the record of the last operation's bank, and as an empty string when the record lacks the field. Check reads neither, so a test built on Outcome has no way to notice a mistake in them.

The bank 40000000 in kBanks shows the gap well. Its record is "40000000;Blankbank;Kiel;Blank; 9 9 7;x", so it already has a sixth field with the value "x". With the present lines, Check on that bank returns an Outcome with the name, the city and the complete text, and the "x" is simply not looked at. Once Outcome has the two new members, the same call must give postcode "x" and bic "", because the record ends after its sixth field.

The mistakes I want to catch are the ordinary ones for positional fields. Postcode and BIC are neighbours in the record, and both are plain strings, so swapping them or reading one position too early compiles without complaint. The other likely mistake is a leftover: a bank whose record is shorter than the previous one's could keep the previous bank's BIC. A host would then show a BIC that belongs to a different bank, which is worse than showing none.

I extend Outcome and Check instead of calling the two getters separately in each new test. Check already exists to copy the properties straight after the call, and a second mechanism beside it would only make the tests harder to read. Outcome is filled by position in a braced list, so the new members have to stand in the same place in both. I put postcode and bic after complete and before method, and the returned list follows that order. All the text members are strings, so the compiler would not report a swap there, and the order deserves a careful look.

The shared bank list needs a few records that use the later fields. Bank 60000000 has both, with postcode "01067" and BIC "VOLLDEDDXXX". Bank 70000000 stops after its postcode "55116". Bank 80000000 has an empty postcode followed by "CODEDEFFXXX". Their method numbers are 996, 995 and 994, in keeping with the rule stated above the list that no engine knows these numbers. I append them after 50000000, so the list stays in ascending order of bank code and the existing records stay as they are.

The leading zero in "01067" is deliberate. A German postcode looks like a number, and code that treats it as one would return "1067". The method field really is reported as a number, so somebody could plausibly handle the neighbouring field the same way. The documentation says that the postcode comes as the record holds it, and this value pins that down.

The empty postcode in 80000000 covers a different case from a missing one. If the record were split in a way that collapses two adjacent semicolons, the BIC would move into the postcode's position. The expected values, postcode "" and bic "CODEDEFFXXX", would then both fail. A record that merely ends early could not reveal that.

For leftovers, the new PostcodeAndBic test validates the full bank 60000000 before every other bank in its table, on the same Banking object. Each following bank therefore starts from an object that has just reported both texts. Bank 70000000 must then give "55116" and an empty BIC, and bank 20000000, whose record has only four fields, must give two empty strings. Using a new object per bank would be simpler, but every text would start empty and a forgotten reset would pass.

An unknown bank code is a separate path, because there is no record to take anything from. SecondCallStartsAfresh is the natural place for it, since it already expects an empty name and method -1 after such a call. I add a pair of calls at its end: bank 60000000 with account "5", which must show both texts, and then 99999999 with the same account, which must show neither. The first half matters, because without it the second half would also pass if the texts were never filled at all.

Except for 30000000, whose empty method field reads as method 0 and which has neither text, the records in kBanks end before a verdict, so they cannot show what happens to the two texts once the account number is really checked. I therefore add a test beside the engine verdicts with a small file of its own. At the method 00 bank, account "123456782" gives qdNoError and "123456789" gives qdWrongCheckDigit, and both must come with postcode "01067" and BIC "NULLDEFFXXX". A wrong check digit says something about the account, not about the bank, so a host should still be able to show the whole bank.

The same file has a bank with method 09, and one whose method field is empty but is followed by a postcode and a BIC. An empty method field in the middle of a record is worth having, because it is the field directly before the two I care about. Its accounts are judged as under method 00, so "123456782" passes and "123456789" fails, while the postcode stays "28195" and the BIC "LEERDEFFXXX".

I leave out what happens to both texts when an input check refuses the bank code or account number after a successful call. They are probably empty then as well, but I would want to confirm that in the implementation before pinning it. For the cases I do cover, the expectations follow from the documented field positions and from the rule that a missing field gives an empty string. Existing expectations stay in place, and the library itself needs no change.

@@ -18,19 +18,25 @@
     "30000000;Leerbank;Bremen;Leer;",
     "40000000;Blankbank;Kiel;Blank; 9 9 7;x",
     "50000000;Nullbank;Ulm;Null;0998",
+    // With postcode and BIC, with the postcode alone, with the BIC alone.
+    "60000000;Vollbank;Dresden;Voll;996;01067;VOLLDEDDXXX",
+    "70000000;Teilbank;Mainz;Teil;995;55116",
+    "80000000;Codebank;Erfurt;Code;994;;CODEDEFFXXX",
 };
 
 struct Outcome {
   bool result;
   int32_t error;
   std::string bank_number, account_number, name, city, complete;
+  std::string postcode, bic;
   int16_t method;
 };
 
 Outcome Check(Banking& b, std::string_view blz, std::string_view account) {
   const bool result = b.Validate(blz, account);
   return {result,       b.LastError(), b.BankNumber(),   b.AccountNumber(),
-          b.BankName(), b.BankCity(),  b.BankComplete(), b.UsedTestingMethod()};
+          b.BankName(), b.BankCity(),  b.BankComplete(), b.BankPostcode(),
+          b.BankBIC(),  b.UsedTestingMethod()};
 }
 
 TEST(Validate, PathsBeforeTheVerdict) {
@@ -87,6 +93,33 @@
   });
 }
 
+// The sixth and seventh fields are handed on as the record holds them. One that
+// is missing or empty gives "", also right after a bank that has both.
+TEST(Validate, PostcodeAndBic) {
+  BankFileDir dir(kBanks);
+  InFreshThread([] {
+    Banking b;
+    const struct {
+      std::string_view blz, postcode, bic;
+    } cases[] = {
+        {"70000000", "55116", ""},
+        {"80000000", "", "CODEDEFFXXX"},
+        {"40000000", "x", ""},
+        {"30000000", "", ""},
+        {"20000000", "", ""},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.blz));
+      const Outcome full = Check(b, "60000000", "1");
+      EXPECT_EQ(full.postcode, "01067");  // a text: the leading zero stays
+      EXPECT_EQ(full.bic, "VOLLDEDDXXX");
+      const Outcome o = Check(b, c.blz, "1");
+      EXPECT_EQ(o.postcode, c.postcode);
+      EXPECT_EQ(o.bic, c.bic);
+    }
+  });
+}
+
 // Mended: a method number beyond 16 bits was reported cut to 16 bits, as
 // another method (65545 as method 09, which then checked the account).
 TEST(Validate, MethodNumberBeyondSixteenBitsIsUnknown) {
@@ -115,6 +148,14 @@
     EXPECT_EQ(o.name, "");
     EXPECT_EQ(o.method, -1);
     EXPECT_EQ(b.Strictness(), qdStrictnessRestrictive);
+
+    // An unknown bank keeps nothing of a bank that had a postcode and a BIC.
+    const Outcome full = Check(b, "60000000", "5");
+    EXPECT_EQ(full.postcode, "01067");
+    EXPECT_EQ(full.bic, "VOLLDEDDXXX");
+    const Outcome unknown = Check(b, "99999999", "5");
+    EXPECT_EQ(unknown.postcode, "");
+    EXPECT_EQ(unknown.bic, "");
   });
 }
 
@@ -168,5 +209,33 @@
   });
 }
 
+// Postcode and BIC belong to the bank: a wrong check digit leaves them in place.
+TEST(ValidateWithEngine, PostcodeAndBicWithEitherVerdict) {
+  BankFileDir dir({"10000000;Nullbank;Berlin;Null;00;01067;NULLDEFFXXX",
+                   "20000000;Neunbank;Hamburg;Neun;09;20095;NEUNDEFFXXX",
+                   "30000000;Leerbank;Bremen;Leer;;28195;LEERDEFFXXX"});
+  InFreshThread([] {
+    Banking b;
+    const struct {
+      std::string_view blz, account;
+      int32_t error;
+      std::string_view postcode, bic;
+    } cases[] = {
+        {"10000000", "123456782", qdNoError, "01067", "NULLDEFFXXX"},
+        {"10000000", "123456789", qdWrongCheckDigit, "01067", "NULLDEFFXXX"},
+        {"20000000", "123456789", qdNoError, "20095", "NEUNDEFFXXX"},
+        {"30000000", "123456782", qdNoError, "28195", "LEERDEFFXXX"},
+        {"30000000", "123456789", qdWrongCheckDigit, "28195", "LEERDEFFXXX"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.blz) + " " + std::string(c.account));
+      const Outcome o = Check(b, c.blz, c.account);
+      EXPECT_EQ(o.error, c.error);
+      EXPECT_EQ(o.postcode, c.postcode);
+      EXPECT_EQ(o.bic, c.bic);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace quandor
